The low-traffic rule calls a direction quiet only when it moved under 10000 bytes in the last minute, and that figure is fixed. On a link whose idle background chatter already exceeds it, the rule does not fire. Let the user give another number of bytes per minute through the environment variable OFFNETWORK_QUIET_BYTES. An unset or unusable value, zero included, must keep today's 10000.

CheckLowTraffic sums the two rings and compares each sum with kQuietBytesPerMinute, a compile-time constant of 10000. That is about 166 bytes a second. Keep-alives, mail polling and name look-ups can exceed this on a machine that nobody is using, and then quietDown or quietUp stays false. Someone who has switched OFFNETWORK on for such a link has no way to make the rule useful, because OFFREASON selects only the direction and not the amount.

The natural home for the figure would be a field in TrafficSettings beside offReason. However, that struct is filled by the settings load, so a new field also needs a new stored key and probably a control on the configuration page, which speaks of 10 Ko/min. An environment variable gives the few users who need it a way to adjust the figure, and it touches neither the saved settings nor the type that callers initialise. Raising the constant for everyone is worse: the rule leads to a power-off action, so existing installations would start to fire on traffic that keeps them running today.

The value is a plain decimal number of bytes per minute. I parse it with std::from_chars, which allocates nothing, ignores the locale and reports overflow. The whole text has to be consumed, so "30k", "-5", an empty string and a number beyond 64 bits all fall back to 10000. Zero falls back too: no unsigned sum is below 0, so accepting it would silently disable a rule that the user has switched on. The look-up comes after the offNetwork check, so it costs nothing while the rule is off. While the rule is on, it is one scan of the environment per check, which is negligible once a second. Reading the variable at each check also lets a test set and unset it without starting a new process.

Take a minute with 400 bytes received and 100 bytes sent in each second. The sums are 24000 down and 6000 up. With offReason 0, the present comparison 24000 < 10000 is false, so the rule does not fire. With OFFNETWORK_QUIET_BYTES=30000, the comparison becomes 24000 < 30000 and the rule fires with those same sums. With offReason 3, the present code has only quietUp true and does not fire, whereas the 30000 threshold makes both directions quiet and it does. If the variable is unset or holds "30k", both results are what they are now.

The comparison stays strict, so a sum equal to the threshold is not quiet. A test should pin that boundary with a custom value: 29999 fires and 30000 does not. It should also check that the unusable forms above behave like 10000, and it should unset the variable afterwards so that other low-traffic cases keep the default. The threshold is read once per check and used for both directions, so the two are always judged by the same figure.

@@ -1,7 +1,11 @@
 #include "traffic/TrafficSampler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SupportLibrary.h"
 
@@ -9,9 +13,30 @@
 
 namespace {
 
-// The quiet threshold of the low-traffic rule: under 10000 bytes in the last 60 seconds
-// (the configuration page speaks of 10 Ko/min).
-constexpr std::uint64_t kQuietBytesPerMinute = 10000;
+// The quiet threshold of the low-traffic rule unless the environment gives another: under
+// 10000 bytes in the last 60 seconds (the configuration page speaks of 10 Ko/min).
+constexpr std::uint64_t kDefaultQuietBytesPerMinute = 10000;
+
+// The environment variable that gives another threshold, in bytes per minute, for links whose
+// idle chatter alone exceeds the default.
+constexpr const char* kQuietBytesVariable = "OFFNETWORK_QUIET_BYTES";
+
+// The threshold in force. Anything but a whole decimal number above 0 gives the default: no
+// sum is below 0, so a threshold of 0 would silently turn the rule off.
+std::uint64_t quietBytesPerMinute() {
+    const char* const value = std::getenv(kQuietBytesVariable);
+    if (value == nullptr) {
+        return kDefaultQuietBytesPerMinute;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || parsedTo != end || bytes == 0) {
+        return kDefaultQuietBytesPerMinute;
+    }
+    return bytes;
+}
 
 enum OffReason : int { kWatchDown = 0, kWatchUp = 1, kWatchEither = 2, kWatchBoth = 3 };
 
@@ -188,8 +213,9 @@
         return std::nullopt;
     }
     const LowTrafficSums sums{sum(rings_.recv), sum(rings_.sent)};
-    const bool quietDown = sums.down < kQuietBytesPerMinute;
-    const bool quietUp = sums.up < kQuietBytesPerMinute;
+    const std::uint64_t quietBytes = quietBytesPerMinute();
+    const bool quietDown = sums.down < quietBytes;
+    const bool quietUp = sums.up < quietBytes;
     bool fires = false;
     switch (settings_.offReason) {
         case kWatchDown:
